In a text-based tile set, a tile's character can be given only as the character itself in single quotes. That is awkward for characters which are hard to type, have no visible shape, or look just like another one. The description should also accept the usual code point notation, for example `U+2502 red`, with upper- or lower-case hex digits. It should give the same cell as the quoted form. Malformed numbers, control characters below U+0020, surrogates and values beyond Unicode must be refused with an error for that line. Existing files must read as before.

A description in a text-based set is a series of words, and each word overwrites one field of a cell that starts out invisible. For the character field, the words are a quoted character, `invisible` and `basechar`. The quoted form goes through `read_quoted_character`, which decodes the UTF-8 bytes between the quotes. Nothing lets an author state the character by number, so a value such as `U+2502 red` probably ends up in the error for an unknown word.

That is a real inconvenience for this format. The box-drawing vertical line U+2502 and the ASCII bar U+007C look almost alike in many fonts, and a no-break space in quotes looks the same as an ordinary space. Someone reviewing the file cannot tell which one was meant. The cell stores nothing but the code point in `CCHAR_CHAR`, so writing that number directly is a natural second spelling of a value the reader already handles.

I recognise the new form by the prefix `U+` in upper case and treat the rest of the word as hex digits. I considered plain hex without the prefix, but a value that starts with `0x` already means an image index or raw cell value in `read_value`, where `start_of_reference_image` is added to it. Using the same prefix for a character would make one notation mean two things. `U+` is the standard way to write a code point, and it cannot be confused with the quoted form, which begins with a quote.

The hex parsing itself already exists, but it is written inline in the `0x` branch of `read_value`. It accumulates into a 64-bit sum, stops as soon as the sum exceeds 0xFFFFFFFF, and counts digits so that an empty number is refused. The new word needs the same three properties, so I move the loop into `read_hex_number`, which advances the pointer past the digits and returns false when there are none or when the value needs more than 32 bits. A second copy of the loop would work, but the overflow rule is easy to get subtly wrong and should exist once.

The `0x` branch must keep its results exactly. `0x2A` gives 42 plus the reference offset under the present lines, and it gives the same with the helper. `0x100000000` passes the limit at its ninth digit and gives `bad hex number` in both cases. A bare `0x` has a digit count of zero today and makes the helper return false afterwards, with the same message. Trailing junk is still caught by the `skip_blanks` test, which stays in the caller because only the caller knows what may follow the number.

The rules for which code points a cell can hold also need one home. `read_quoted_character` refuses an invalid sequence, anything above 0x10FFFF, the surrogates and zero. Zero matters because the word `invisible` stores it. The surrogates matter as well, because `CCHAR_BASECHAR` is 0xD800: if `U+D800` were accepted, it would silently mean `basechar` rather than a character. I put the range test into `is_cell_character` and let both forms call it. The quoted form keeps its explicit `UTF8_INVALID` comparison, since that is a decoding failure and not a property of a character.

The numbered form needs one further limit. In quotes, a control character below 0x20 cannot normally arrive, because the text is checked for such bytes before it is parsed. A number gets around that check: `U+0007` is made of ordinary printable bytes. If such a cell were accepted and the set later written out with the character in quotes, the result would probably be a text that this reader refuses. So `read_code_point` rejects anything below 0x20. I keep this condition out of `is_cell_character`, so that the quoted form accepts and refuses precisely what it does now.

Two kinds of mistake deserve two messages. A word like `U+` or `U+25G0` is not a number at all, so it gets the `Unknown text description` message with the word quoted. A well-formed number that no cell can hold, such as `U+0000`, `U+DFFF` or `U+110000`, gets `bad Unicode character`, the message the quoted form already uses for the same problem. Both go through `line_error`, so the line number is printed first. A very long run of digits stops at the 32-bit limit and counts as malformed.

Here is what one input does from start to finish. For the description `U+2502 red`, the first word has the prefix, `read_hex_number` consumes four digits and yields 0x2502, which is 9474, and `set_field` stores that in the character field. The second word then sets the foreground as before. The quoted spelling of the same character reaches the same `set_field` call with the same number, so the two lines produce identical cells. Today only the quoted one gets that far.

The new branch sits in `read_description` beside the other character words and uses the same `set_field` call, so the existing rule about order holds without extra work. `U+0041 'B'` ends with `B` and `'B' U+0041` ends with `A`, because the last word for a field wins. A code point can also be combined with base fields such as `basebg`, since it touches only the character bits. I leave lower-case `u+` unaccepted, because one spelling of the prefix keeps files easy to search.

Tests should compare cells rather than only success. I would load the same reference once as a quoted character and once as a code point, and expect equal `image_index` values, including for `U+0020` against the quoted space. Lower-case and upper-case digits, as in `U+25ae` and `U+25AE`, should agree too. The lower edge is worth pinning down from both sides, with `U+001F` refused and `U+0020` accepted, and the upper edge with `U+10FFFF` accepted and `U+110000` refused.

The refactored hex branch needs its own checks: `0xFFFFFFFF` accepted, `0x100000000` refused, and an empty number refused. `load_text_tileset` is called by the command-line tool, by the picture code and by a fuzzer, and its signature stays the same, so none of them needs to change. The fuzzer should also reach the new word through that same entry point. I still have to check whether the writer prefers quotes for every character, but this addition concerns input alone and does not depend on the answer.

@@ -51,6 +51,23 @@
 
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the hex digits at p and moves p past them. The result is false when there are no digits or
+// when the number needs more than 32 bits; what follows the digits is for the caller to judge.
+bool read_hex_number(const char *&p, uint32_t &number) {
+    const char *start = p;
+    uint64_t sum = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        sum = sum * 16 + uint64_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Stopping at the first excess digit also keeps the 64-bit sum from overflowing on long
+        // input.
+        if (sum > 0xFFFFFFFFu)
+            return false;
+    }
+    number = uint32_t(sum);
+    return p != start;
 }
 
 const char *skip_blanks(const char *s) {
@@ -466,22 +483,12 @@
     if (rest && starts_with(rest, "0x")) {
         value.kind = value_kind::hex;
         const char *p = rest + 2;
-        uint64_t number = 0;
-        int digits = 0;
-        for (; std::isxdigit(static_cast<unsigned char>(*p)); p++, digits++) {
-            number = number * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(*p))
-                                                ? *p - '0'
-                                                : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10);
-            // Stopping at the first excess digit also keeps the 64-bit sum from overflowing on
-            // long input.
-            if (number > 0xFFFFFFFFu)
-                return line_error(line_, "Error: bad hex number\n");
-        }
-        if (digits == 0 || *skip_blanks(p))
+        uint32_t number = 0;
+        if (!read_hex_number(p, number) || *skip_blanks(p))
             return line_error(line_, "Error: bad hex number\n");
         // Numbers in the text count from the start of the reference image, so its offset within
         // images_seen is added.
-        value.number = uint32_t(number) + uint32_t(ts.start_of_reference_image);
+        value.number = number + uint32_t(ts.start_of_reference_image);
         return note_syntax(false);
     }
     if (rest) {
@@ -510,6 +517,13 @@
     return note_syntax(true);
 }
 
+// Whether a cell can hold c as its character. Besides values beyond Unicode and surrogates, one of
+// which is CCHAR_BASECHAR, zero is refused, because a character field of zero is what the word
+// 'invisible' stores.
+bool is_cell_character(unsigned long c) {
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // A character in single quotes; a lone quote is the space that splitting "' '" leaves.
 bool read_quoted_character(const char *word, size_t len, int line, uint32_t &ch) {
     if (len == 1) {
@@ -524,13 +538,25 @@
     inner.pop_back();
     const char *p = inner.c_str();
     unsigned long c = decode_one_utf8_character(&p);
-    // Besides surrogates and values beyond Unicode, zero is refused, because a character field of
-    // zero is what the word 'invisible' stores.
-    if (c == UTF8_INVALID || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0)
+    if (c == UTF8_INVALID || !is_cell_character(c))
         return line_error(line, "Error: bad Unicode character\n");
     if (*p)
         return line_error(line, "Error: multiple characters given for one text cell\n");
     ch = uint32_t(c);
+    return true;
+}
+
+// A character given by its code point, as in U+2502; the word is known to start with 'U+'.
+bool read_code_point(const std::string &word, int line, uint32_t &ch) {
+    const char *p = word.c_str() + 2;
+    uint32_t c = 0;
+    if (!read_hex_number(p, c) || *p)
+        return line_error(line, "Error: Unknown text description '%s'\n", word.c_str());
+    // Control characters cannot be written in quotes, because check_bytes rejects them, so they
+    // are not let in by number either.
+    if (c < 0x20 || !is_cell_character(c))
+        return line_error(line, "Error: bad Unicode character\n");
+    ch = c;
     return true;
 }
 
@@ -548,6 +574,11 @@
         if (word[0] == '\'') {
             uint32_t ch = 0;
             if (!read_quoted_character(s, len, line_, ch))
+                return false;
+            set_field(CCHAR_CHAR, ch);
+        } else if (starts_with(word.c_str(), "U+")) {
+            uint32_t ch = 0;
+            if (!read_code_point(word, line_, ch))
                 return false;
             set_field(CCHAR_CHAR, ch);
         } else if (word == "invisible") {
